A script that logs a binary string with `log.output` loses everything from the first NUL byte on, because the line is treated as C text. Card commands and DER data often contain NUL bytes, so the part a maintainer needs is missing from the log.

Please give scripts `log.dump(bytes [, label])`. It should write a heading with the label (`dump` if omitted) and the byte count. Below that come rows of sixteen bytes with their offset, in hex and as printable text, all kept together in the log. It writes nothing when the log cannot be written. What `log.output` writes stays the same.

When its arguments are plain, `log_output` joins them into `text`, then runs `text.resize(std::strlen(text.c_str()))` before it calls `logint::defer_line`. The resize is deliberate: its comment says that it matches `log_line`, which takes C text. For ordinary messages this does no harm. A Lua string, however, may contain any byte, and the same state also opens libraries such as `pcsc` and `der`, whose data is probably often binary.

Take the four bytes 00 a4 04 00. With `log.output` the first byte is already NUL, so `strlen` returns 0 and the script gets an empty line. If the script puts `"select "` in front as part of the same string, the line is just `select ` and the four bytes are still gone. Nothing tells the reader that data was dropped, which is worse than an error.

I do not want to change `log.output` itself. Removing the resize would make the plain path differ from the path that ends in `log_line(line.c_str())`, and raw control bytes would land in a line-oriented log. Escaping inside `output` would alter lines that scripts write today. A separate function leaves those results alone and lets the script say that the value is binary. I also considered the `%b` conversion of `log_printf`, but it puts every byte into one line as `\xhh`, which is hard to read for anything longer than a short command and gives no offsets.

The new `log.dump` therefore writes a heading and then rows of `kDumpRow`, that is sixteen, bytes. With the label `select`, the same four bytes give the heading `select: 4 bytes` and one row that starts with `0000: 00 a4 04 00`. The places of the twelve absent bytes are filled with spaces, so the text column starts at the same position in every row as long as the offset has four digits. That column shows bytes from 0x20 to 0x7e as they are and any other byte as a dot, so here it reads `....`. A string of twenty bytes gives two rows, the second starting with `0010:` and holding the last four bytes.

The rows belong together, and other threads write to the same log. `LogLines` exists for this: lines written by this thread while one is alive stay together in the file. I hold one around the heading and the rows and write each of them with `log_line`. Calling `logint::defer_line` for every row would not promise that, since another thread's line could fall between two rows. A row contains only hex digits, spaces, a colon and printable characters, so passing it as C text loses nothing.

Lua errors need care, because `luaL_checklstring` and `luaL_optstring` may leave the function without running C++ destructors, depending on how Lua is built. Both calls come first, before any `std::string` or `LogLines` exists, and no Lua function is called after them. As a result, a wrong argument type raises the usual argument error whether or not logging is on, and it cannot leave the log lock held. `log_can_write` is asked next, so no rows are built when nothing can be written.

A few edge cases follow from this. An empty string produces only the heading, for example `dump: 0 bytes`, which is still useful because it shows that the value was empty. A number as the first argument is accepted and dumped as its string form, as Lua's string checks normally allow. The label is C text, so a NUL inside it ends the label, but the byte count and the rows are unaffected. Apart from the function and its entry in `log_funcs`, only comments need to change: the opening one should mention `dump`, and the one beside the resize should point to it.

A test should pin down the four-byte example with its padding, a string of exactly sixteen bytes giving one row, and one of seventeen giving two. It should also cover the empty string, the default label and a call while logging is off. Another check should confirm that `log.output` still cuts at the first NUL. If some existing test compares the full set of names in the `log` table, it would have to be checked against the new entry.

@@ -1,5 +1,6 @@
-// Script library `log`: scripts write log lines through `output`; the severity
-// functions only turn a printf-style text into plain text for the caller.
+// Script library `log`: scripts write log lines through `output`, and binary strings
+// as rows of hex through `dump`; the severity functions only turn a printf-style text
+// into plain text for the caller.
 #include <lua.hpp>
 
 #include <cstdio>
@@ -82,6 +83,28 @@
   }
 }
 
+constexpr size_t kDumpRow = 16;  // bytes in one row of dump
+
+// The row of dump that starts at `offset`: the offset, the bytes in hex, then the same
+// bytes as text with a dot for each one outside 0x20..0x7E.
+std::string dump_row(const char* bytes, size_t size, size_t offset) {
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%04zx:", offset);
+  std::string row = buf;
+  std::string text;
+  for (size_t i = offset; i < offset + kDumpRow; ++i) {
+    if (i >= size) {
+      row += "   ";  // keeps the text column in place
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    std::snprintf(buf, sizeof buf, " %02x", c);
+    row += buf;
+    text += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '.';
+  }
+  return row + "  " + text;
+}
+
 // Like print: every argument through the global tostring, joined with tabs.
 int log_output(lua_State* L) {
   int n = lua_gettop(L);
@@ -92,7 +115,7 @@
       if (i > 1) text += '\t';
       append_plain(L, i, text);
     }
-    text.resize(std::strlen(text.c_str()));  // as log_line, which takes a C text
+    text.resize(std::strlen(text.c_str()));  // as log_line, which takes a C text; see dump
     logint::defer_line(text);
     return 0;
   }
@@ -114,10 +137,28 @@
   return 0;
 }
 
+// dump(bytes [, label]): a heading with the label and the length, then the bytes in
+// rows; the lines stay together in the file.
+int log_dump(lua_State* L) {
+  // The argument checks may raise, so they come before anything with a destructor.
+  size_t n;
+  const char* bytes = luaL_checklstring(L, 1, &n);
+  const char* label = luaL_optstring(L, 2, "dump");
+  if (!log_can_write()) return 0;
+  LogLines together;
+  const std::string heading = std::string(label) + ": " + std::to_string(n) + " bytes";
+  log_line(heading.c_str());
+  for (size_t offset = 0; offset < n; offset += kDumpRow) {
+    log_line(dump_row(bytes, n, offset).c_str());
+  }
+  return 0;
+}
+
 int log_warning(lua_State* L) { return fold_percent(L); }
 
 const luaL_Reg log_funcs[] = {
     {"canlog", log_canlog},
+    {"dump", log_dump},
     {"error", log_error},
     {"info", log_info},
     {"output", log_output},
